A key press whose text is U+007F, such as the Delete key on platforms where Qt supplies that text, is reported as typing a character, and so are the control characters U+0080 to U+009F. An editor could insert them as invisible text. Treat them like the other control characters: report no character unless the key is Backspace, Return, Tab or Escape. Printable input must stay unchanged.

For a press, `KeyMessageOf` accepts a single UTF-16 unit as `m.character` if it is at least 0x20, or if the key code is `VkBack`, `VkReturn`, `VkTab` or `VkEscape`. The comment there says that control characters are dropped except from these four keys, but the comparison with 0x20 only recognises the first block of them. U+007F and the range U+0080 to U+009F are control characters too, and they pass as if they were printable.

The likeliest way to hit this is the Delete key, because Qt can give it the text U+007F, depending on the platform. The header says that a nonzero `character` means a second message follows the key-down, WM_CHAR or WM_SYSCHAR. The view window in the editor builds its key messages through this function, so a Delete press probably reaches the editor once as a key and once more as a typed character. Delete should only be a key-down.

Special-casing `VkDelete` would be the smallest fix, but it would leave the same wrong test in place for any other key whose text is U+007F or lies in the upper range. Raising the numeric bound cannot work either, since printable characters lie on both sides of these values. `QChar` already knows the Unicode category, and `QChar::Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F. I therefore ask for the category and keep the four keys as the exception. With the surrogate case included, the condition becomes hard to read inline, so I move the choice of character into a small helper next to `IsExtendedKey`, which takes the text and the key code.

Take a Delete press with the text U+007F. The present condition sees one unit, finds 0x7F >= 0x20 and sets `character` to 0x7F. With the new check the unit is a control character and the code is `VkDelete`, so `character` is 0. A Backspace press that carries U+007F, as Ctrl+Backspace can, gives 0x7F both before and after, because `VkBack` is one of the exempt keys. Ctrl+A with U+0001 still gives 0, and the euro sign typed with AltGr still gives 0x20AC, since its category is not a control one.

The surrogate handling keeps its behaviour: two units that start with a high surrogate are joined, and other text of more than one unit gives 0. Releases still never set a character, because the helper is only called for a press. The key code, kind and flags do not depend on the text, so a Delete press still arrives as a key. A test should pin Delete with U+007F to character 0 while its code stays `VkDelete`, a key with U+0085 to 0, and Backspace with U+007F to 0x7F. U+00A0, the first value after the upper range, should still come through as a character.

@@ -96,6 +96,29 @@
     }
 }
 
+// The character a key press with this text and virtual-key code types, 0 for none. A surrogate pair
+// is joined into one code point, and longer text gives 0.
+unsigned TypedCharacter(const QString& text, unsigned code) {
+    if (text.size() == 2 && text[0].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    if (text.size() != 1)
+        return 0;
+    // The control characters are U+0000 to U+001F and U+007F to U+009F.
+    if (text[0].category() != QChar::Other_Control)
+        return text[0].unicode();
+    // They are dropped except from these four keys: Ctrl+A yields U+0001 in Qt, and Delete can
+    // yield U+007F, but neither types anything.
+    switch (code) {
+    case VkBack:
+    case VkReturn:
+    case VkTab:
+    case VkEscape:
+        return text[0].unicode();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 KeyMessage KeyMessageOf(const QKeyEvent& event) {
@@ -122,17 +145,8 @@
         m.flags |= KfUp | KfRepeat;
     else if (event.isAutoRepeat())
         m.flags |= KfRepeat;
-    if (!release) {
-        const QString text = event.text();
-        // Control characters are dropped except from these four keys: Ctrl+A yields U+0001 in Qt
-        // and leaves the character 0. A surrogate pair is joined into one code point, and longer
-        // text leaves 0.
-        if (text.size() == 1 && (text[0].unicode() >= 0x20 || m.code == VkBack || m.code == VkReturn ||
-                                 m.code == VkTab || m.code == VkEscape))
-            m.character = text[0].unicode();
-        else if (text.size() == 2 && text[0].isHighSurrogate())
-            m.character = QChar::surrogateToUcs4(text[0], text[1]);
-    }
+    if (!release)
+        m.character = TypedCharacter(event.text(), m.code);
     return m;
 }
 
